The status check cases that go through the core's inbound only test whether a body came back, so a garbled or untrimmed text would pass. They should verify the text itself, including that surrounding white space is trimmed and that a body of only white space counts as none.

The table feeds responses to the fake service, and checkThroughTheInbound compares r.body.has_value() with !response.body.isEmpty(). That expectation has two faults. It never looks at the text that came back, and it derives presence from the raw bytes the fake service sends. HttpStatusResult promises something different: the decoded body trimmed at both ends, absent when trimming leaves nothing.

Two inputs show the effect. For the 404 row with "gone", the present comparison is true against true whether the body is "gone", "gon" or " gone ", so a damaged text passes. For a 200 with a body of spaces and line breaks, the correct result is no value, yet !response.body.isEmpty() is true, so the present check would reject a correct answer. With the expected text written in each row, "gone" has to match exactly, and the blank body expects an empty text and therefore no value.

I could trim response.body inside the test and compare with that, but then the test would repeat the decoding it is meant to check. A literal expectation per row is independent and easier to read. I use a plain QString column rather than std::optional<QString>, because an empty expected text can stand for "no value": the result is never supposed to hold an empty string. This also avoids another metatype declaration, and a mismatch prints both texts.

The presence check has to stay beside the text comparison. value_or(QString()) turns a missing body and an empty one into the same text, so on its own it would no longer catch an empty value returned where none belongs. Two new rows pin down the trimming: a blank body that expects nothing, and "  fine\r\n" that expects "fine". Both are 200 answers, so they also confirm that the body has no influence on isSuccess. The comment that names the 404 row as the sole one with a body no longer holds and needs new wording.

@@ -69,15 +69,22 @@
     QTest::addColumn<FakeResponse>("response");
     QTest::addColumn<std::optional<int>>("status");
     QTest::addColumn<bool>("success");
-    QTest::newRow("204") << FakeResponse::text(204) << std::optional<int>(204) << true;
-    QTest::newRow("200 empty") << FakeResponse::text(200) << std::optional<int>(200) << true;
-    QTest::newRow("404") << FakeResponse::text(404, "gone") << std::optional<int>(404) << false;
+    QTest::addColumn<QString>("body"); // empty: no body may come back
+    QTest::newRow("204") << FakeResponse::text(204) << std::optional<int>(204) << true << QString();
+    QTest::newRow("200 empty") << FakeResponse::text(200) << std::optional<int>(200) << true << QString();
+    QTest::newRow("200 blank") << FakeResponse::text(200, " \r\n\t ") << std::optional<int>(200) << true
+                               << QString();
+    QTest::newRow("200 padded") << FakeResponse::text(200, "  fine\r\n") << std::optional<int>(200) << true
+                                << QStringLiteral("fine");
+    QTest::newRow("404") << FakeResponse::text(404, "gone") << std::optional<int>(404) << false
+                         << QStringLiteral("gone");
 }
 
 void TestHttpViaCore::checkThroughTheInbound() {
     QFETCH(FakeResponse, response);
     QFETCH(std::optional<int>, status);
     QFETCH(bool, success);
+    QFETCH(QString, body);
     m_fake.setRoute(QStringLiteral("/generate_204"), response);
     // The fake service outlives a row, so without this the count of 1 below would include earlier
     // rows.
@@ -86,9 +93,10 @@
     const HttpStatusResult r = testkit::await(http.getWithStatusViaProxy(m_port));
     QCOMPARE(r.statusCode, status);
     QCOMPARE(r.isSuccess, success);
-    // An empty body must come back as no value, not as an empty one; only the 404 row, with
-    // "gone", has a body.
-    QCOMPARE(r.body.has_value(), !response.body.isEmpty());
+    // A body that is empty once trimmed must come back as no value, not as an empty one, which the
+    // comparison of the texts alone would not tell apart.
+    QCOMPARE(r.body.has_value(), !body.isEmpty());
+    QCOMPARE(r.body.value_or(QString()), body);
     QCOMPARE(m_fake.requestCount(QStringLiteral("/generate_204")), 1);
     QCOMPARE(m_fake.requests().first().header("App-Client"), QByteArray("Tarnix-App-v1"));
 }
